`CPanelValue::IsUnset` does more work than its answer needs. For an effect block's on byte the answer is always false, yet the call still looks up the unit and waits for the arranger's data lock, which jobs and the processing thread also take. For a part's table value it goes through the general read and fetches an unused active state. Make the query cheaper, with the same answers, so panels stay responsive.

`IsUnset` is a small yes-or-no query that a control probably asks each time it draws, so its cost is multiplied by the number of controls on a page. For an effect binding it calls `EffectOf`, takes `LockData()` and only then asks `EffectUnknown`. When the member is `PANEL_EFFECT_ON`, `EffectUnknown` returns false without looking at the unit. The user-interface thread can therefore wait behind an arranger job for an answer that is fixed before the lock is requested.

The remedy is to test `m_Entry` against `PANEL_EFFECT_ON` before the lookup and the lock. A missing unit gives false as well, so skipping the lookup cannot change the result. The type and the parameters still need the lock, because their known state is written while other threads run. I considered dropping the lock for those too, but the fields are plain data, and an unlocked read would race with the writers. Once `IsUnset` handles the on byte itself, the branch in `EffectUnknown` is a wasted comparison for the other members. It can go, because the on byte stands for no parameter and the `index >= 0` test still yields false for it.

The part case is a smaller matter. It calls `Read(&value)`, which dispatches on the kind a second time and, as far as I know, also evaluates the defined flag, although `IsUnset` compares only the value with `LUT_UNSET`. Looking the entry up directly with `TableOf`, `CPartLutLock` and `SubTable` avoids that. The table lock has to stay and has to be taken before `SubTable`, since sub-parts can be removed by another thread. I expect the saving here to be slight compared with the avoided wait on the data lock. Keeping one lock per query also means this path adds no contention of its own.

Two inputs show the effect. With an effect binding to `PANEL_EFFECT_ON` while a job holds the data lock, the present lines block until the job releases it and then return false, whereas the new lines return false at once. With a part binding whose entry holds `LUT_UNSET`, both versions return true, and with 64 in that entry both return false. In the part case only the route to the answer differs.

The failure cases need care, because an entry that cannot be read must not count as unset. A null table returns false before anything is locked, and a null sub-table returns false through the `sub &&` test. Every other kind, including an unbound value, falls to the default and returns false. A test should pin down those results, along with a type and a parameter before and after they become known. It should also hold the data lock on one thread while another queries the on byte, and check that the query finishes before the lock is released.

@@ -119,8 +119,8 @@
 {
     if (member == PANEL_EFFECT_TYPE)
         return !unit->IsTypeKnown();
-    if (member == PANEL_EFFECT_ON)
-        return false;
+    // The on byte is always known. IsUnset answers for it without coming here, and as it stands for
+    // no parameter its index would be negative.
     const int index = ParameterOfMember(unit, member);
     return index >= 0 && !unit->IsParameterKnown(index);
 }
@@ -229,7 +229,12 @@
 
 bool CPanelValue::IsUnset() const
 {
-    if (m_Kind == Kind::Effect) {
+    switch (m_Kind) {
+    case Kind::Effect: {
+        // The on byte is always known, so it needs neither the unit nor the data lock, for which
+        // this thread might have to wait behind a job of the arranger.
+        if (m_Entry == PANEL_EFFECT_ON)
+            return false;
         const CEffectUnit* unit = EffectOf(m_pArranger, m_Part);
         if (!unit)
             return false;
@@ -238,10 +243,20 @@
         auto data = m_pArranger->LockData();
         return EffectUnknown(unit, m_Entry);
     }
-    int value = 0;
-    // An entry that cannot be read does not count as unset, because Read fails before the
-    // comparison.
-    return m_Kind == Kind::Part && Read(&value) && value == LUT_UNSET;
+    case Kind::Part: {
+        // Looked up here instead of through Read, since the defined flag plays no role.
+        PART_LUT* lut = TableOf(m_pInstrument, m_Part);
+        if (!lut)
+            return false;
+        // Taken before SubTable, as in Read.
+        CPartLutLock lock(lut);
+        const SUBPART_LUT* sub = SubTable(lut, m_SubPart);
+        // An entry that cannot be read does not count as unset.
+        return sub && sub->DefinedValues[m_Entry] == LUT_UNSET;
+    }
+    default:
+        return false;
+    }
 }
 
 // Results are gathered in locals and handed over at the end, so a false return leaves both outputs
